The writer and the reader of the compact session each spell out the same stored order on their own: the title's texts, the typed cells behind the marks, the packing of an action's letter, and which actions name a key or switch. If one side changes alone, saved work comes back wrong, sometimes with no error. Each of these orders should be stated once for both directions. The build should also stop when the named action kinds, sources, buttons or marks no longer match the numbers the form is built on. Saved text, messages and results stay exactly as they are.

The compact form names nothing. A title text is known by its turn, a mark by the position of its letter, and an action's kind, source and button by arithmetic on one letter. That keeps the text short, but it also means that the writer and the reader agree only if they hold the same orders. At present they hold them as separate copies that a maintainer has to keep equal by hand.

The title shows this most plainly. `WriteCompactSession` loops over `student`, `group`, `date`, `checkedBy` and `grade`, and `ReadCompactSession` loops over a second list of the same five members. A student "Ann" of group "12" with nothing else filled in is packed, before base64url, as "3:Ann2:120:0:0:". If somebody swapped the first two members in one list only, every text would still parse, the reader would still end at the end of the field, and the report would come back with the name and the group exchanged.

The marks have the same weakness. The writer walks `ReportCells` and skips whatever is not `TCellKind::Typed`, while the reader walks `ReportCells` again to build its own `typed` vector and then indexes the letters by it. The length check catches a different number of cells, but it cannot catch the same number in a different order. `CellsOf` is already shared for the cell texts, so the marks are the one cell list that is still filtered separately on each side.

The action letter is the third case. `Actions` computes `(kind * kSources + source) * kButtons + button`, and `ReadActions` divides it apart again in another function, with the bound written as a bare 5 times the two radixes. The condition that decides whether a second letter follows, `PressKey`, `ReleaseKey` or `TurnSwitch`, is also written out twice. If the two conditions ever differed, the reader would take an element's letter for part of the time, or the other way round.

The radixes carry a further risk, because they are plain numbers that nothing ties to the enums. Suppose `TInputSource` gained a third value. Pressing a key from it with the left button would give (0 * 2 + 2) * 3 + 0 = 6, the letter G. The reader takes 6 apart as kind 6 / 6 = 1, source 6 / 3 % 2 = 0 and button 0, which is a mouse releasing a key. The writer makes no complaint, and the letter itself is a perfectly valid one.

A sixth action kind would fail differently. With source and button 0 it gives 5 * 2 * 3 = 30, the letter e. The writer would store it, and `ReadActions` would refuse it, because it accepts only values below 30. The session would then be written without any sign of trouble and could not be read back, which is the worst moment to learn of the mistake.

So I want each order to stand in one place that both directions use. For the title that is an array of pointers to members, `kTitleTexts`: the writer reads `report.*text` and the reader assigns to it in the same order. A pair of functions for the title would work too, but both loops become one line each with the array, so more structure would gain nothing.

For the cells I replace `CellsOf` and its `bool` with one walk that fills three lists: the entered cells (typed and free), the observed cells and the typed cells. A typed cell stands in two of them, because its text is numbered among the entered cells and its mark among the typed ones. Each list keeps the order of `ReportCells`, so every stored number means what it means today. As a side effect one call of the writer or the reader asks for `ReportCells` once through these lists, where the present code asks two or three times. That is welcome, but it is not the reason for the change.

For the actions I put the packing and the unpacking side by side as `ActionLetter` and `ActionOf`, with `HasElement` as the single answer to whether a second letter follows. Take a switch turned back with the right mouse button: kind 2, source 0, button 1. The present lines give (2 * 2 + 0) * 3 + 1 = 13, the letter N, and read it back as 13 / 6 = 2, 13 / 3 % 2 = 0 and 13 % 3 = 1. The new functions do the same arithmetic, so N is still written and still understood.

The highest accepted value does not move either. A `Check` from the keyboard with the button `Other` is 29, the letter d, and e is still refused. A character outside `kLetters` makes `find` return `npos`, which is larger than any bound, so the single comparison in `ActionOf` covers it and the separate test for `npos` can go.

It is tempting to take the radixes straight from the sizes of `kSourceNames` and `kButtonNames`, but that would be a mistake. A new source would then change `kSources` without anyone deciding it, and every action letter in already saved sessions except a key press's would get another meaning. I therefore keep the numbers written out and let `static_assert` compare them with the tables of names. A maintainer who extends an enum gets a build error at the place where the stored form has to be thought about.

These checks have a limit that I accept: they count the rows of the name tables, not the enum values themselves, so a value added without its word would slip past. Those tables hold the words for the report's file, so a value without a word would probably cause trouble there as well. The checks also count and do not look at order, which is why the comment on `kMarkLetters` about following the enum has to stay. `std::size` and `std::ssize` come with `<array>`, which is already included, so no new include is needed.

Nothing that a caller gets may change. The lab session writes and reads through these two functions, and sessions already kept by course sites must still open. The signatures, the six fields, the room comparison and the Russian messages stay, and the reader still checks the title first, then the cells, then the marks, so a text with several faults is reported as it is today. The remark at the top of the source tells both sides to build their lists in the same order, and it has to say instead that the orders stand there once.

A test should pin the stored form down as well as the round trip, because a round trip alone passes when both directions change together. I would keep one short session as literal text, with five different title texts, a right and a wrong mark, and a switch turned with the right button, and compare both the written text and the report read from it. The cases worth adding around it are an unmarked typed cell, which must give n, and an action field that starts with e, which must be refused.

@@ -4,8 +4,8 @@
  * cannot be numbered, the observed cells. Reading splits the same fields, rebuilds the variant's
  * report first because the cell numbers depend on it, replays the actions on a fresh journal, and
  * hands the result over after it has passed the report file's own checks. Cells, controls and
- * marks are stored as positions in lists, so writer and reader must build those lists in the same
- * order.
+ * marks are stored as positions in lists. Those lists, the order of the title's texts and the
+ * packing of an action's letter each stand here once, and writer and reader both use them.
  */
 #include "unCompactSession.h"
 
@@ -44,9 +44,43 @@
 // A letter's place here is the numeric value of its TMark, and both directions cast by it, so the
 // order must follow the enum.
 constexpr std::string_view kMarkLetters = "nrw";  // none, right, wrong
-// These are the radixes by which kind, source and button are packed into one letter. The reader
-// accepts five kinds, so 5 * 2 * 3 = 30 codes fit the 64 letters.
-constexpr int kSources = 2, kButtons = 3;
+static_assert(std::size(kMarkNames) == kMarkLetters.size());
+// These are the radixes by which kind, source and button are packed into one letter: the
+// 5 * 2 * 3 = 30 codes fit the 64 letters. They are written out and only compared with the tables
+// of names, because another number of sources or buttons would change what saved letters mean.
+constexpr int kKinds = 5, kSources = 2, kButtons = 3;
+static_assert(std::ssize(kActionNames) == kKinds && std::ssize(kSourceNames) == kSources &&
+              std::ssize(kButtonNames) == kButtons);
+static_assert(kKinds * kSources * kButtons <= std::ssize(kLetters));
+// The title's texts in their stored order. Nothing in the text names them, so the order must stay.
+constexpr std::array kTitleTexts = {&TReport::student, &TReport::group, &TReport::date,
+                                    &TReport::checkedBy, &TReport::grade};
+
+// Whether an action of this kind is done to a key or switch, and so has a letter for it.
+bool HasElement(TActionKind kind) {
+    return kind == TActionKind::PressKey || kind == TActionKind::ReleaseKey ||
+           kind == TActionKind::TurnSwitch;
+}
+
+// The letter for what was done, a mixed-radix number: kind 1, source 1, button 2 give
+// (1 * 2 + 1) * 3 + 2 = 11, the letter L.
+char ActionLetter(const TAction& a) {
+    const int what = (int(a.kind) * kSources + int(a.source)) * kButtons + int(a.button);
+    return kLetters[std::size_t(what)];
+}
+
+// The action of such a letter, without its element and time: L is 11, and 11 / 6 = 1,
+// 11 / 3 % 2 = 1, 11 % 3 = 2. Nothing for a character that stands for no action.
+std::optional<TAction> ActionOf(char letter) {
+    const std::size_t what = kLetters.find(letter);
+    // Also catches npos, and keeps the casts below within the three enums.
+    if (what >= std::size_t(kKinds * kSources * kButtons)) return std::nullopt;
+    TAction action;
+    action.kind = TActionKind(what / (kSources * kButtons));
+    action.source = TInputSource(what / kButtons % kSources);
+    action.button = TMouseButton(what % kButtons);
+    return action;
+}
 
 // The keys and switches, what an action is done to, numbered in layout order.
 const std::vector<std::string_view>& ActedOn() {
@@ -193,15 +227,23 @@
     }
 }
 
-// The ids come in ReportCells order for the given tasks, and a cell is stored as its place in this
-// list. Typed and free cells go together, observed ones separately.
-std::vector<std::string> CellsOf(const TReportTasks& tasks, bool observed) {
-    std::vector<std::string> ids;
-    for (const TReportCell& cell : ReportCells(tasks))
-        if (observed ? cell.kind == TCellKind::Observed
-                     : cell.kind == TCellKind::Typed || cell.kind == TCellKind::Free)
-            ids.push_back(cell.id);
-    return ids;
+// The ids of a report's cells, each list in ReportCells order for the given tasks. A cell's text
+// is stored with its place in `entered` or `observed`, a mark at its cell's place in `typed`.
+struct TCellLists {
+    std::vector<std::string> entered;   // typed and free cells together
+    std::vector<std::string> observed;  // written only when the journal is left out
+    std::vector<std::string> typed;     // the typed cells alone, which have marks
+};
+
+TCellLists CellListsOf(const TReportTasks& tasks) {
+    TCellLists lists;
+    for (const TReportCell& cell : ReportCells(tasks)) {
+        if (cell.kind == TCellKind::Observed) lists.observed.push_back(cell.id);
+        if (cell.kind == TCellKind::Typed || cell.kind == TCellKind::Free)
+            lists.entered.push_back(cell.id);
+        if (cell.kind == TCellKind::Typed) lists.typed.push_back(cell.id);
+    }
+    return lists;
 }
 
 // The filled cells of `ids`: each its number in `ids` then its text.
@@ -246,12 +288,8 @@
     int64_t last = 0;
     for (const TJournalEntry& entry : journal) {
         const TAction& a = entry.action;
-        // A mixed-radix number: kind 1, source 1, button 2 give (1 * 2 + 1) * 3 + 2 = 11, the
-        // letter L. ReadActions takes it apart as 11 / 6 = 1, 11 / 3 % 2 = 1 and 11 % 3 = 2.
-        const int what = (int(a.kind) * kSources + int(a.source)) * kButtons + int(a.button);
-        out += kLetters[std::size_t(what)];
-        if (a.kind == TActionKind::PressKey || a.kind == TActionKind::ReleaseKey ||
-            a.kind == TActionKind::TurnSwitch) {
+        out += ActionLetter(a);
+        if (HasElement(a.kind)) {
             std::size_t index = 0;
             while (index < elements.size() && elements[index] != a.element) ++index;
             // Giving up here makes WriteCompactSession keep the observed cells in place of the
@@ -277,17 +315,10 @@
     TJournal journal([&time] { return time; });
     TReader reader{field};
     while (!reader.AtEnd()) {
-        const std::size_t what = kLetters.find(field[reader.at++]);
-        // Also catches npos, and keeps the casts below within five kinds, two sources and three
-        // buttons.
-        if (what == std::string_view::npos || what >= std::size_t(5 * kSources * kButtons))
-            return std::nullopt;
-        TAction action;
-        action.kind = TActionKind(what / (kSources * kButtons));
-        action.source = TInputSource(what / kButtons % kSources);
-        action.button = TMouseButton(what % kButtons);
-        if (action.kind == TActionKind::PressKey || action.kind == TActionKind::ReleaseKey ||
-            action.kind == TActionKind::TurnSwitch) {
+        const std::optional<TAction> known = ActionOf(field[reader.at++]);
+        if (!known) return std::nullopt;
+        TAction action = *known;
+        if (HasElement(action.kind)) {
             if (reader.AtEnd()) return std::nullopt;
             const std::size_t index = kLetters.find(field[reader.at++]);
             // A letter outside the alphabet gives npos, which this comparison refuses as well.
@@ -314,28 +345,24 @@
 // is not compared again for the form without a journal.
 TCompactSession WriteCompactSession(const TReportFile& file, std::size_t room) {
     const TReport& report = file.report;
+    const TCellLists cells = CellListsOf(report.tasks);
     std::string title;
-    // ReadCompactSession fills the same five fields in this order, and nothing in the text names
-    // them.
-    for (const std::string* text :
-         {&report.student, &report.group, &report.date, &report.checkedBy, &report.grade})
-        PutText(title, *text);
+    for (const auto text : kTitleTexts) PutText(title, report.*text);
     std::string marks;
-    for (const TReportCell& cell : ReportCells(report.tasks)) {
+    for (const std::string& id : cells.typed) {
         // Every typed cell gets a letter, "n" when it has no mark, so the reader can match letters
         // to cells by position alone.
-        if (cell.kind != TCellKind::Typed) continue;
-        const auto mark = report.marks.find(cell.id);
+        const auto mark = report.marks.find(id);
         marks += kMarkLetters[std::size_t(mark == report.marks.end() ? TMark::None : mark->second)];
     }
     const std::string head = std::string(kMagic) + '.' + std::to_string(report.tasks.variant) +
-                             '.' + Base64(title) + '.' +
-                             CellTexts(report, CellsOf(report.tasks, false)) + '.' + marks + '.';
+                             '.' + Base64(title) + '.' + CellTexts(report, cells.entered) + '.' +
+                             marks + '.';
     // The added 1 is the letter J in front of the actions. A text exactly as long as the room
     // still fits.
     if (const std::optional<std::string> actions = Actions(file.journal))
         if (head.size() + 1 + actions->size() <= room) return {head + 'J' + *actions, false};
-    return {head + 'O' + CellTexts(report, CellsOf(report.tasks, true)), true};
+    return {head + 'O' + CellTexts(report, cells.observed), true};
 }
 
 std::string ReadCompactSession(std::string_view text, TReportFile& file, bool& journalLeftOut) {
@@ -363,29 +390,25 @@
     const std::optional<std::string> title = FromBase64(fields[2]);
     if (!title) return kDamaged + "титульный лист не читается.";
     TReader titleReader{*title};
-    for (std::string* into :
-         {&report.student, &report.group, &report.date, &report.checkedBy, &report.grade})
-        *into = titleReader.Text();
+    for (const auto text : kTitleTexts) report.*text = titleReader.Text();
     if (!titleReader.ok || !titleReader.AtEnd()) return kDamaged + "титульный лист не читается.";
-    if (!ReadCellTexts(fields[3], CellsOf(report.tasks, false), report))
+    const TCellLists cells = CellListsOf(report.tasks);
+    if (!ReadCellTexts(fields[3], cells.entered, report))
         return kDamaged + "клетки отчёта не читаются.";
 
-    std::vector<std::string> typed;
-    for (const TReportCell& cell : ReportCells(report.tasks))
-        if (cell.kind == TCellKind::Typed) typed.push_back(cell.id);
     // Equal lengths make the indexing below valid, and the letter check guarantees that find gives
     // a TMark value and not npos.
-    if (fields[4].size() != typed.size() ||
+    if (fields[4].size() != cells.typed.size() ||
         fields[4].find_first_not_of(kMarkLetters) != std::string::npos)
         return kDamaged + "отметки не совпадают с клетками варианта.";
-    for (std::size_t i = 0; i < typed.size(); ++i)
+    for (std::size_t i = 0; i < cells.typed.size(); ++i)
         if (const TMark mark = TMark(kMarkLetters.find(fields[4][i])); mark != TMark::None)
-            report.marks[typed[i]] = mark;
+            report.marks[cells.typed[i]] = mark;
 
     const std::string_view rest = fields[5];
     const bool leftOut = rest.starts_with('O');
     if (leftOut) {
-        if (!ReadCellTexts(rest.substr(1), CellsOf(report.tasks, true), report))
+        if (!ReadCellTexts(rest.substr(1), cells.observed, report))
             return kDamaged + "наблюдения не читаются.";
     } else if (rest.starts_with('J')) {
         std::optional<std::vector<TJournalEntry>> journal = ReadActions(rest.substr(1));
